A name such as STEM-007.tex or STEM-0-01.tex is taken for a texture of the input STEM, although texture numbers in file names are written without leading zeros. Such names should not count as the input's textures, so that unrelated files are not mistaken for them.

IsTileFileOf takes the part of the name between the stem's hyphen and the suffix, and asks Digits whether it is one number or two numbers joined by a hyphen. Digits only requires at least one decimal digit before `end`, so it accepts any run of digits. The program writes texture indices as plain decimal numbers, probably through std::to_string, which never pads with zeros. The check therefore accepts more names than a texture can have. With the stem "a", the name "a-007.tex" gives `numbers` the value "007". Digits reads three digits, reaches the end of the text and returns true, so the file passes for texture 7, whose real name is "a-7.tex".

The cause is in the digit scanner, so I put the rule there. A run of more than one digit that starts with '0' is refused, and a run of no digits is refused as before. Both forms of the name, STEM-N.tex and STEM-R-C.tex, go through this one function, so the row, the column and the single index all follow the same rule. Parsing the numbers and formatting them again for comparison would also work, but it would need overflow handling for long digit runs. I also rename Digits to Number, because the function no longer accepts just any digits.

The case to be careful with is zero itself. Rows, columns and indices start at 0, so a lone "0" has to stay valid, and the length test ensures that. For "a-0-10.tex" the single-number attempt stops at the hyphen and fails. The second attempt then reads "0" and "10", and the answer is true both before and after. For "a-0-01.tex" the answer changes from true to false, because "01" is refused. I set no upper limit on a number, so a very long run without a leading zero is still accepted.

IsTileFileOf keeps its signature, and input_names.cpp, which calls it to compare names, needs no change; it simply stops matching zero-padded names. A test should pin down that "a-0.tex", "a-10.tex" and "a-0-10.tex" are accepted, and that "a-007.tex", "a-00.tex", "a-01-0.tex" and "a-0-01.tex" are refused.

@@ -66,14 +66,16 @@
 
 namespace {
 
-// Whether `text`, from `at` on, is one or more decimal digits followed by
+// Whether `text`, from `at` on, is a number as the file names write one
+// (decimal digits, without a leading zero unless it is 0 itself) followed by
 // `end` (a character, or '\0' for the end of the text); moves `at` past them.
-bool Digits(const std::string& text, std::size_t& at, char end) {
+bool Number(const std::string& text, std::size_t& at, char end) {
   const std::size_t start = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
     ++at;
   }
-  if (at == start) {
+  const std::size_t digits = at - start;
+  if (digits == 0 || (digits > 1 && text[start] == '0')) {
     return false;
   }
   return end == '\0' ? at == text.size() : at < text.size() && text[at++] == end;
@@ -92,12 +94,13 @@
     return false;
   }
   const std::string numbers = name.substr(stem.size() + 1, name.size() - stem.size() - 5);
+  // A zero-padded number, as in STEM-007.tex, is in no texture's name.
   std::size_t at = 0;
-  if (Digits(numbers, at, '\0')) {
+  if (Number(numbers, at, '\0')) {
     return true;  // STEM-N.tex, a texture of a tile set
   }
   at = 0;
-  return Digits(numbers, at, '-') && Digits(numbers, at, '\0');
+  return Number(numbers, at, '-') && Number(numbers, at, '\0');
 }
 
 namespace {
